The number of simulated effects interfaces in the console tick benchmark is stated in several unconnected places: the driver host's argument list repeats the interface option once for each one, and each benchmark compares its own count with a bare 4. The check that the driver host started is also written out in both benchmarks. Changing the number in one place but not the others makes a benchmark skip itself. State the number once, and each of these checks once, so that the two times stay comparable. Benchmark names, skip messages, the host's arguments and the measured loops must stay as they are.

The two benchmarks only mean something as a pair: the time of a console tick is read against the time of bare packet round trips over the same number of interfaces. That number is therefore the central parameter of the program, yet no single line states it. It is spread over three pieces of code that know nothing of each other.

The first piece is the `execl` call that starts the driver host. It passes `--foreground` and then writes the pair `--interface`, `Karvomk3` four times, so the number exists only as the count of repeated literals. The second is `BM_TickOfFourControllers`, which compares `GetControllers().size()` with 4. The third is `BM_BarePacketRoundTrips`, which compares `mixers.size()` with 4.

The two benchmarks also begin with the same block: test `TheHost().fServing`, call `SkipWithError` with "the driver host did not start", and return. Each of them then has a second block of the same shape for its count. That makes four guard blocks for two questions, and a reader has to compare them to learn that they ask the same thing. In the bare benchmark, the loop that collects the mixer interfaces sits between the two guards, ahead of the measurement, which pushes the part that matters further down.

A concrete case shows the weakness. Suppose someone adds two more `--interface` pairs to the `execl` call to see how the cost grows. If the console takes all of them, `GetControllers().size()` is 6, the test `6 != 4` is true, and the tick benchmark skips with "the console did not take four interfaces". The bare benchmark skips in the same way once it has collected 6 mixers. Both comparisons have to be found and changed before anything is measured.

I put the number into one constant, `kInterfaces`, of type `std::size_t`, because both comparisons are against a container's `size()`. That calls for `<cstddef>`, which I include directly instead of relying on another header to bring it in. The host's arguments and the count check both read the constant, so the number of simulated interfaces and the number expected cannot drift apart.

`execl` takes its arguments as a fixed list in the source, so it cannot follow a constant. `execv` takes an array, and I can fill that array in a loop. With `kInterfaces` at 4, the vector holds the program path, `--foreground`, four pairs of `--interface` and `Karvomk3`, and the closing null pointer. Those are the same ten strings in the same order as today, followed by the same terminator, so the driver host receives exactly the command line it receives now.

I build the vector before `fork()` and not in the child. Allocating between `fork` and `exec` is best avoided as a rule, and with the array ready the child only opens `/dev/null`, redirects its standard error and executes the host. `execv` is declared with `char* const*` for historical reasons, although it does not modify the strings. A `const_cast` at the call is therefore safe, and it lets the vector hold `char const*`, which is what string literals are.

For the guards I add two small functions that return a `bool` and skip the benchmark when the answer is no. `HostServes` asks whether the driver host started. `HasEveryInterface` compares a count with `kInterfaces` and takes the message from its caller, because the two benchmarks report different failures: one is about controllers, the other about mixer interfaces. Both messages keep their exact text.

I considered one function that checks the host, builds the `Console` and hands it back. The `Console` gives its list the address of its own `app` member, so it must not move. Such a function would have to return it through a pointer, and every later use in both benchmarks would change, including the line being timed. A plain yes-or-no check leaves `Console console;` as a local object and leaves both measured loops as they are.

I also considered putting the controller count into the shared check, so that both benchmarks would test it. That would be a change of behaviour: today the bare benchmark looks only at the mixers it collected, and it would gain a new reason to skip. Each benchmark therefore keeps checking the count it checks now. The order also stays the same, with the host asked before a `Console` is built, so no console is constructed when the host is not serving.

The collection of mixers becomes `Mixers()` on `Console`, next to the list it reads. It keeps the present rule: an interface contributes its mixer only when `GetVardexAPI` returns a non-null pointer and the error record's `fError` is 0. For example, if three of the four interfaces give a mixer and the fourth sets an error, the present code collects 3, finds `3 != 4`, and skips with "no mixer interface for every interface". In the new code `Mixers()` returns three pointers, `HasEveryInterface` compares 3 with `kInterfaces`, and the same message appears. With four good interfaces both versions go on to the measured loop with four pointers in device-list order.

The word "four" remains in the name `BM_TickOfFourControllers` and in one skip message. I leave both alone, because benchmark names are what people filter on and compare between runs, and the message is part of the output too. Someone who changes the constant should still know about them, so its comment says that the number also appears there in words. The comment above `Host` now refers to the constant, so that it does not become another copy of the number.

No timed code changes. The argument vector, the guards and `Mixers()` all run before the `for (auto _ : state)` loops, and the `controllers` counter is still set from the console's list after the tick loop. I therefore expect the ratio between the two benchmarks to mean what it means today.

This program is itself a measurement, so the useful check is to run it. Both benchmarks should report times under their present names, and the tick benchmark should report a `controllers` counter of 4. The failure path deserves one run as well, with a driver host path that cannot be executed. The child then exits with 127, and after the wait of about a minute runs out both benchmarks should skip with "the driver host did not start". Finally, setting `kInterfaces` to another value for a trial should change the simulated interfaces and the expected counts together, provided the console takes that many.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -29,7 +30,12 @@
 namespace
 {
 
-// The driver host with four effects interfaces, in a scratch runtime folder, for the whole run.
+// How many effects interfaces the driver host simulates, and so how many controllers and mixer
+// interfaces the benchmarks need. A benchmark's name and a message below say the number in words.
+constexpr std::size_t kInterfaces = 4;
+
+// The driver host with kInterfaces effects interfaces, in a scratch runtime folder, for the whole
+// run.
 class Host
 {
 public:
@@ -41,14 +47,19 @@
         fDir = dir;
         setenv("XDG_RUNTIME_DIR", dir, 1);
         setenv("ORVO_EXTENSIONS_DIR", BENCH_EXTENSIONS_DIR, 1);
+        std::vector<char const*> args = {BENCH_DRIVER_HOST, "--foreground"};
+        for (std::size_t n = 0; n < kInterfaces; ++n)
+        {
+            args.push_back("--interface");
+            args.push_back("Karvomk3");
+        }
+        args.push_back(nullptr);
         fPid = fork();
         if (fPid == 0)
         {
             int null = open("/dev/null", O_WRONLY);
             dup2(null, STDERR_FILENO);
-            execl(BENCH_DRIVER_HOST, BENCH_DRIVER_HOST, "--foreground", "--interface", "Karvomk3",
-                  "--interface", "Karvomk3", "--interface", "Karvomk3", "--interface", "Karvomk3",
-                  static_cast<char*>(nullptr));
+            execv(BENCH_DRIVER_HOST, const_cast<char* const*>(args.data()));
             _exit(127);
         }
         for (int waited = 0; waited < 60000 && fPid > 0; waited += 10)
@@ -84,6 +95,25 @@
     return host;
 }
 
+// Whether the driver host serves; the benchmark is skipped when it does not.
+bool HostServes(benchmark::State& state)
+{
+    if (TheHost().fServing)
+        return true;
+    state.SkipWithError("the driver host did not start");
+    return false;
+}
+
+// Whether count covers the host's interfaces exactly; the benchmark is skipped with the message
+// when it does not.
+bool HasEveryInterface(benchmark::State& state, std::size_t count, char const* message)
+{
+    if (count == kInterfaces)
+        return true;
+    state.SkipWithError(message);
+    return false;
+}
+
 class NoApp : public VardexAppClient
 {
 public:
@@ -106,21 +136,29 @@
             CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.005, true);
         }
     }
+
+    // The mixer interfaces of the listed devices, without those that report an error.
+    std::vector<VardexAPI*> Mixers() const
+    {
+        std::vector<VardexAPI*> mixers;
+        for (DeviceInfo const& info : list->GetDeviceList())
+        {
+            OrvoException exc{};
+            if (VardexAPI* mixer = info.fFireWireDevice->GetVardexAPI(&exc); mixer != nullptr && exc.fError == 0)
+                mixers.push_back(mixer);
+        }
+        return mixers;
+    }
 };
 
 void BM_TickOfFourControllers(benchmark::State& state)
 {
-    if (!TheHost().fServing)
-    {
-        state.SkipWithError("the driver host did not start");
+    if (!HostServes(state))
         return;
-    }
     Console console;
-    if (console.list->GetControllers().size() != 4)
-    {
-        state.SkipWithError("the console did not take four interfaces");
+    if (!HasEveryInterface(state, console.list->GetControllers().size(),
+                           "the console did not take four interfaces"))
         return;
-    }
     for (auto _ : state)
         console.list->DoTimerCallback();
     state.counters["controllers"] = double(console.list->GetControllers().size());
@@ -129,24 +167,12 @@
 
 void BM_BarePacketRoundTrips(benchmark::State& state)
 {
-    if (!TheHost().fServing)
-    {
-        state.SkipWithError("the driver host did not start");
+    if (!HostServes(state))
         return;
-    }
     Console console; // the same interfaces, synchronised the same way
-    std::vector<VardexAPI*> mixers;
-    for (DeviceInfo const& info : console.list->GetDeviceList())
-    {
-        OrvoException exc{};
-        if (VardexAPI* mixer = info.fFireWireDevice->GetVardexAPI(&exc); mixer != nullptr && exc.fError == 0)
-            mixers.push_back(mixer);
-    }
-    if (mixers.size() != 4)
-    {
-        state.SkipWithError("no mixer interface for every interface");
+    std::vector<VardexAPI*> const mixers = console.Mixers();
+    if (!HasEveryInterface(state, mixers.size(), "no mixer interface for every interface"))
         return;
-    }
     for (auto _ : state)
     {
         for (VardexAPI* mixer : mixers)
